The residual picture shows how well a calibration fits overall, but it doesn't say which point fits worst. The footer gives only the scale, the root mean square and the colour of the plane's view, so a user has to compare lines by eye to find the photograph worth retaking.

Please mark the found point with the largest residual in the drawing. State that residual's length in pixels and the index of its view in the footer. The longer footer sentence must stay inside the picture. Where there are no residuals, the footer should read as it does today.

The picture answers one question well, namely how large the residuals are in general. The sentence that drawScale writes contains the bar's length, the overall root mean square and a remark about orange. It doesn't answer the question a user asks next: which point is worst, and which photograph does it come from? A root mean square spreads one bad corner over all points, so the number can look acceptable while a single view has a point that is far off.

The information is already at hand. When drawResiduals reaches the call of drawScale, it has the residuals of every view, and residual i belongs to pixel i of the same view. What is missing is a search for the maximum that remembers where it was found. I add largestResidual for that, beside medianLength, which reads the same nested vectors. It returns the view, the point and the length together, because the ring needs the first two and the footer needs the first and the last.

I considered listing a root mean square for each view in the footer. That would need a row or more that grows with the number of views, and so a taller picture. Callers get a matrix back and may rely on its size, so I prefer to leave kFooter at 46 and the canvas as it is. A single extreme point fits into the existing line and leads the user straight to one photograph.

Colour alone can't name the view. The palette has 6 entries and repeats, so the views with index 1 and 7 share a colour unless one of them is the plane's view. The footer therefore has to give a number. I count from 0, because planeView, which callers pass to this function, is an index into the same vector, and two of the callers pass 0 for it. A second numbering that starts at 1 would invite mistakes.

For the mark I choose a ring around the found pixel, in kInk, with a radius of 9 drawing pixels. Enlarging or recolouring the vector itself would break the rule that colour belongs to the view and that a line's length belongs to the scale. A ring that encloses the whole vector would become very large for a gross outlier and would cover other points. A ring of fixed size is easy to spot at any enlargement. It goes through fixed and kShift like the other marks, so it sits on the pixel to a sixteenth.

The order of drawing matters. The ring has to come after the loop over all views, or vectors of later views could be painted over it. It also has to come before drawScale, which fills the footer. A point near the lower border then has its ring cut off by the footer instead of running through the text.

The longer sentence raises a question of width. The text begins at 32 plus the bar's drawn length, and that length is at most 240, so the text can begin as far right as 272. At the present letter size of 0.6 the extended sentence may pass the right edge, where putText would simply clip it. I measure the text with cv::getTextSize and reduce the size in proportion only when it is wider than the room, which ends 20 pixels before the border. The whole sentence shrinks together, since two letter sizes in one line would look like a mistake.

Take an enlargement of 20, a root mean square of 0.350 and a largest residual of 1.4 pixels in the view with index 7. The bar stands for 240 / 20 = 12, rounded down to 10 pixels, and is drawn 200 pixels long. Today the footer reads "= 10 px; root mean square 0.350 px; plane's view in orange", and nothing in the drawing singles out the bad point. With the new code the sentence continues with "; largest 1.400 px in view 7, ringed". It starts at 232 and has 1200 - 232 - 20 = 948 pixels of room.

The second case is a set of views without any residual. planeResiduals gives an empty vector for a view that is not found and for a calibration that is not valid, so this can happen. The length in the result starts at -1 and stays there. drawRing then returns at once, and drawScale leaves out the addition, so the footer keeps the sentence it has now. I prefer a negative length to a separate flag, because a length of exactly 0 is a legitimate maximum when all points fit perfectly, and such a point still gets its ring.

The comparison is a strict greater-than. Of several equal maxima the first one in the order of views wins, so the same input always gives the same picture. A length that is not a number never compares greater and is passed over, and it can't end up in the footer as the largest residual.

The signature of drawResiduals stays as it is, so existing calls compile and return a picture of the same type and size. What callers notice is one dark ring and a longer footer sentence, possibly in slightly smaller letters. Any stored reference picture that is compared byte by byte would have to be made anew. I think that is unlikely here, but it still has to be checked. The comment at the top of the source describes the footer's contents, so it has to mention the largest residual and the ring as well.

A test should compute the residuals with planeResiduals, find the largest one itself, and look for dark pixels at a distance of 9 from that point after scaling it to the width of 1200. It should choose a point away from the borders, where the ring is complete. A second test should pass views that are not found and check that the picture keeps its size. A third could check that the last columns of the footer stay white, which pins down that the sentence fits.

@@ -4,7 +4,8 @@
  * pixels, and draws each residual as a line from its pixel, enlarged so that the median residual
  * is about 14 pixels long, rounded down to 1, 2 or 5 times a power of ten. Views are told apart by
  * colour, the view of the plane in orange and thicker. drawScale then writes a bar of a round
- * number of pixels of residual and the overall root mean square into the footer.
+ * number of pixels of residual, the overall root mean square and the largest residual, with the
+ * index of its view, into the footer. A ring in the picture marks the pixel of that residual.
  */
 #include "calibration/residual_picture.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <opencv2/imgproc.hpp>
+#include <string>
 
 namespace calibration {
 namespace {
@@ -20,6 +22,9 @@
 // Enlargement is chosen so the median residual is drawn about this long.
 constexpr double kTypicalLength = 14;  // of the vectors, pixels of the drawing
 constexpr int kFooter = 46;
+constexpr int kMargin = 20;        // right of the footer's text, pixels of the drawing
+constexpr double kTextSize = 0.6;  // of the footer's letters, as OpenCV's font scale
+constexpr int kRing = 9;           // radius of the ring at the largest residual, pixels of the drawing
 // Drawing coordinates carry 4 fractional bits, so positions are kept to 1/16 of a pixel.
 constexpr int kShift = 4;  // of coordinates for drawing between pixels
 
@@ -64,6 +69,42 @@
     return std::max(1e-6, lengths[lengths.size() / 2]);
 }
 
+struct TLargestResidual {
+    // An index from 0, as planeView is. The 6 colours repeat, so a colour alone does not tell the view.
+    std::size_t view = 0;
+    std::size_t point = 0;  // index into the pixels of that view
+    double length = -1;     // pixels of the photograph; below 0 where there are no residuals
+};
+
+// The first one of several that are equally long.
+TLargestResidual largestResidual(const std::vector<std::vector<cv::Point2d>>& residuals) {
+    TLargestResidual largest;
+    for (std::size_t v = 0; v < residuals.size(); ++v) {
+        for (std::size_t i = 0; i < residuals[v].size(); ++i) {
+            const double length = cv::norm(residuals[v][i]);
+            if (length > largest.length) {
+                largest.view = v;
+                largest.point = i;
+                largest.length = length;
+            }
+        }
+    }
+    return largest;
+}
+
+void drawRing(const TLargestResidual& largest, const std::vector<orx::TTargetView>& views, double scale,
+              cv::Mat& canvas) {
+    if (largest.length < 0) return;
+    const cv::Point2d at = views[largest.view].pixels[largest.point] * scale;
+    cv::circle(canvas, fixed(at), kRing << kShift, kInk, 2, cv::LINE_AA, kShift);
+}
+
+// kTextSize where the text fits into a width in pixels, else as much smaller as it takes.
+double textSizeFor(const std::string& text, int room) {
+    const int width = cv::getTextSize(text, cv::FONT_HERSHEY_SIMPLEX, kTextSize, 1, nullptr).width;
+    return width <= room ? kTextSize : kTextSize * room / width;
+}
+
 void shadeCovered(const std::vector<orx::TTargetView>& views, double scale, cv::Mat& canvas) {
     for (const orx::TTargetView& view : views) {
         if (!view.found) continue;
@@ -77,7 +118,7 @@
     }
 }
 
-void drawScale(double enlargement, double rms, cv::Mat& canvas) {
+void drawScale(double enlargement, double rms, const TLargestResidual& largest, cv::Mat& canvas) {
     // The bar shows the round number of residual pixels whose drawn length is at most 240 pixels:
     // an enlargement of 50 gives 240 / 50 = 4.8, so 2 px, drawn 100 pixels long.
     const double length = roundDown(0.2 * kWidth / enlargement);
@@ -86,11 +127,18 @@
                   cv::FILLED);
     cv::line(canvas, {20, y}, {20 + static_cast<int>(std::lround(length * enlargement)), y}, kInk, 2,
              cv::LINE_AA);
-    char text[160];
-    std::snprintf(text, sizeof text, "= %g px; root mean square %.3f px; plane's view in orange", length,
+    char part[160];
+    std::snprintf(part, sizeof part, "= %g px; root mean square %.3f px; plane's view in orange", length,
                   rms);
-    cv::putText(canvas, text, {32 + static_cast<int>(std::lround(length * enlargement)), y + 6},
-                cv::FONT_HERSHEY_SIMPLEX, 0.6, kInk, 1, cv::LINE_AA);
+    std::string text = part;
+    if (largest.length >= 0) {
+        std::snprintf(part, sizeof part, "; largest %.3f px in view %zu, ringed", largest.length,
+                      largest.view);
+        text += part;
+    }
+    const int left = 32 + static_cast<int>(std::lround(length * enlargement));
+    cv::putText(canvas, text, {left, y + 6}, cv::FONT_HERSHEY_SIMPLEX,
+                textSizeFor(text, canvas.cols - left - kMargin), kInk, 1, cv::LINE_AA);
 }
 
 }  // namespace
@@ -119,7 +167,10 @@
             cv::circle(canvas, fixed(from), 2 << kShift, colour, cv::FILLED, cv::LINE_AA, kShift);
         }
     }
-    drawScale(enlargement, calibration.rms, canvas);
+    // The ring goes over the vectors of all views, but below the footer, which drawScale fills.
+    const TLargestResidual largest = largestResidual(residuals);
+    drawRing(largest, views, scale, canvas);
+    drawScale(enlargement, calibration.rms, largest, canvas);
     return canvas;
 }
 
